Building a line of the ping history makes short strings only to discard them. The time and the result each become a string of their own, are copied into the line and are then dropped. The start text, the tray tip and the packet loss figure are put together in a similar piecemeal way. This work repeats for each history line and each tray update. The formatting functions should instead write their parts directly into the string they return, with room set aside beforehand. The resulting texts must stay character for character the same, including lost echoes, negative numbers and locale separators of any length.

PingHistoryLine shows the problem most clearly. It joins a bracket, the return value of FormatPingTime, a literal, the return value of PingResultText and another literal with operator+. FormatPingTime has its own QString with its own reservation, and PingResultText returns another one. Both exist only until their characters are copied into the line.

The history formats each of its entries through this function, and a benchmark in the program also calls it in a loop, so it is the text whose cost multiplies. I have no measurements, so I claim only what follows from the code: there are fewer strings and fewer copies per line. How much time that saves still has to be checked with the benchmark.

The other formatters have the same habit. StartedText makes a string for the year, lets rightJustified produce a padded one, and later appends the string from FormatPingTime. It also starts from a literal and reserves nothing, so the text has to grow as the parts arrive. FormatPacketLoss makes a string for the whole percent and appends it. WithPingSuffix takes tip.left(earlier) as a copy and then extends that copy three times.

The cause is that the building blocks return strings. A function that returns its part cannot write into the caller's buffer. AppendTwoDigits already has the better shape, because it takes the destination by reference and adds to it. I therefore extend that convention to numbers, times, dates and ping results, and keep the public functions as thin wrappers that reserve a string and call these helpers.

I considered two smaller remedies. One is to put a reserve call into PingHistoryLine and leave the rest alone, but the strings for the time and the result would remain. The other is to inline the digits of the time in PingHistoryLine, which would create a second copy of the time layout beside FormatPingTime. With AppendPingTime there is one layout, and the history line, the start text and FormatPingTime all use it.

Numbers need a helper that does not go through QString::number. AppendNumber lets std::to_chars write into a local array of twenty characters and appends them as a QLatin1String. The lowest 64-bit value takes exactly twenty characters including its sign, so the array is always large enough. Like QString::number, std::to_chars gives plain digits with a leading minus sign and ignores the locale, so the text is the same.

Padding deserves care, because StartedText applies rightJustified to the finished number, sign included. A year of -5 gives "00-5" today. That is an odd text, but changing it is not part of this work, so AppendNumber counts the sign as part of the width and puts the zeros before it. The year 987 becomes "0987" both ways, and a year longer than four digits is not cut in either version.

The reservations are upper bounds instead of exact lengths. Eleven characters hold any int, since "-2147483648" is the longest one. The same eleven also cover a loss figure without its decimal point, because the lowest int of hundredths prints as a minus sign, eight digits and two decimals. Counting digits first would give exact sizes, but it would do the division work twice to save a few characters of capacity.

The present reservation of 8 in FormatPingTime assumes a separator of one character. The separator is a QString and may be longer, in which case that string has to grow while it is being written. PingTimeSize takes six digits plus twice the separator's size, so it still gives 8 for a colon and gives 10 for a separator of two characters.

Take the time 09:05:07, a result of 12 and a colon. Today FormatPingTime builds "09:05:07", PingResultText builds "12", and both are copied into "[09:05:07] 12ms". With the new code PingHistoryLine reserves 5 + 8 + 11 = 24 characters once and writes the same fifteen characters into that space. The nine unused characters are an acceptable price, although code that kept very many of these lines at once would hold a little more memory.

For the tray tip, the search for an earlier suffix returns an index or -1, and the caller turns that into a copy. It is more direct to return a QStringView of the part to keep, which is the whole tip when no suffix is found. "Host (12ms) " with a result of 15 first becomes a copy of "Host" today and then grows to "Host (15ms) ". With the view, 4 + 2 + 11 + 4 = 21 characters are reserved and the same text is written once. The checks that decide what counts as a suffix keep their order and conditions, so " (about 5ms) " is still left alone.

A view must not outlive the string it points into. Here tip is a parameter that lives for the whole call, and the view is read before WithPingSuffix returns. The main window assigns the result back to the very hint it passed in, which is safe as well, because the returned text owns its characters and the assignment happens afterwards.

There is one small cost. PingResultText returns the literal "*" for a lost echo today, which needs no allocation, and it will now fill a reserved string in that case. I accept this so that the choice between digits and "*" is written once, in AppendPingResult. The main window appends "ms" to this text anyway, so a new string is probably needed there in any case.

A test should pin down the texts, not the allocations. The existing expectations, such as "[00.00.00] 0ms" for a zero result with a dot and "33,33" for a loss with a comma, must hold as they stand. Useful additions would be a negative loss below one percent, where -50 has to give "-0.5", a two-character time separator, the lowest int as a ping result, and a tip that consists only of an earlier suffix. The sign of the loss is the subtle one: it has to be written separately, because the whole part of -50 hundredths is zero and carries no minus of its own.

@@ -3,22 +3,81 @@
  * one result at a time: Reset starts a new period, and Update adjusts the counts and then derives
  * the loss from them. The average and the loss both go through RoundedQuotient, so the arithmetic
  * stays in whole numbers. The formatting functions keep no state and take the locale's marks as
- * arguments.
+ * arguments. Each of them reserves one string and has its parts written straight into it by the
+ * Append functions, so that a line of the ping history needs no strings besides itself.
  */
 #include "ping/PingStats.h"
 
 #include <QDate>
+#include <charconv>
 
 namespace vorn {
 namespace {
 
 const QString kSuffixStart = QStringLiteral(" (");
 const QString kSuffixEnd = QStringLiteral("ms) ");
+const QString kStartedHeading = QStringLiteral("Started:\n");
+
+// The sizes below are upper bounds for reserving, not exact lengths.
+
+// The longest int is "-2147483648". A loss figure without its decimal point fits as well: the
+// lowest one has a sign, eight digits and two decimals.
+constexpr qsizetype kIntSize = 11;
+// A year and the "-mm-dd" after it.
+constexpr qsizetype kDateSize = kIntSize + 6;
+// The "[", "] " and "ms" of a history line.
+constexpr qsizetype kHistoryMarksSize = 5;
+
+// Appends the text QString::number gives for n, with zeros in front of it up to the width. A minus
+// sign counts as part of the text, so -5 with a width of 4 gives "00-5".
+void AppendNumber(QString& s, qint64 n, qsizetype width = 0)
+{
+    // The lowest 64-bit value takes exactly twenty characters, so to_chars cannot run out of room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const qsizetype size = end - digits;
+    for (qsizetype i = size; i < width; ++i)
+        s += QLatin1Char('0');
+    s += QLatin1String(digits, size);
+}
 
 void AppendTwoDigits(QString& s, int n)
 {
     s += QLatin1Char(char('0' + n / 10 % 10));
     s += QLatin1Char(char('0' + n % 10));
+}
+
+// Two digits each for the hours, the minutes and the seconds, and the separator twice.
+qsizetype PingTimeSize(const QString& timeSeparator)
+{
+    return 6 + 2 * timeSeparator.size();
+}
+
+void AppendPingTime(QString& s, QTime time, const QString& timeSeparator)
+{
+    AppendTwoDigits(s, time.hour());
+    s += timeSeparator;
+    AppendTwoDigits(s, time.minute());
+    s += timeSeparator;
+    AppendTwoDigits(s, time.second());
+}
+
+void AppendDate(QString& s, QDate date)
+{
+    // Padded to four digits, so the date keeps the same width for early years.
+    AppendNumber(s, date.year(), 4);
+    s += QLatin1Char('-');
+    AppendTwoDigits(s, date.month());
+    s += QLatin1Char('-');
+    AppendTwoDigits(s, date.day());
+}
+
+void AppendPingResult(QString& s, const TPingResult& result)
+{
+    if (result)
+        AppendNumber(s, *result);
+    else
+        s += QLatin1Char('*');
 }
 
 // Half to even, for a fraction whose denominator is positive.
@@ -75,38 +134,43 @@
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
-// An earlier suffix at the very end of the tip: " (" + digits or "*" + "ms) ".
-qsizetype EarlierSuffixAt(const QString& tip)
-{
+// The tip without an earlier suffix at its very end: " (" + digits or "*" + "ms) ". A tip that has
+// none is returned whole. The view points into tip and is valid only as long as tip is.
+QStringView WithoutPingSuffix(const QString& tip)
+{
+    const QStringView whole(tip);
     if (!tip.endsWith(kSuffixEnd))
-        return -1;
+        return whole;
     // The last opening is the one that can belong to the ending, so brackets earlier in the tip
     // are left alone.
     const qsizetype start = tip.lastIndexOf(kSuffixStart);
     if (start < 0)
-        return -1;
+        return whole;
     const qsizetype first = start + kSuffixStart.size();
     // The part between the two marks. The opening cannot overlap the ending, so the length is
     // never negative.
-    const QStringView result = QStringView(tip).mid(first, tip.size() - kSuffixEnd.size() - first);
+    const QStringView result = whole.mid(first, tip.size() - kSuffixEnd.size() - first);
     if (result == QLatin1String("*"))
-        return start;
+        return whole.left(start);
     if (result.isEmpty())
-        return -1;
+        return whole;
     // Only plain digits pass, so a tip that ends in something like " (about 5ms) " keeps its own
     // text.
     for (const QChar c : result) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
-    return start;
+            return whole;
+    }
+    return whole.left(start);
 }
 
 } // namespace
 
 QString PingResultText(const TPingResult& result)
 {
-    return result ? QString::number(*result) : QStringLiteral("*");
+    QString text;
+    text.reserve(kIntSize);
+    AppendPingResult(text, result);
+    return text;
 }
 
 TPingLocale TPingLocale::From(const QLocale& locale)
@@ -138,8 +202,12 @@
     const bool negative = hundredths < 0;
     // Widened before the sign changes, since the lowest int has no positive counterpart.
     const qint64 magnitude = negative ? -qint64(hundredths) : hundredths;
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 100);
+    QString text;
+    text.reserve(kIntSize + decimalPoint.size());
+    // Written apart from the number, since the whole part of -50 is 0 and carries no sign.
+    if (negative)
+        text += QLatin1Char('-');
+    AppendNumber(text, magnitude / 100);
     const int fraction = int(magnitude % 100);
     if (fraction == 0)
         return text;
@@ -155,33 +223,32 @@
 QString FormatPingTime(QTime time, const QString& timeSeparator)
 {
     QString text;
-    text.reserve(8);
-    AppendTwoDigits(text, time.hour());
-    text += timeSeparator;
-    AppendTwoDigits(text, time.minute());
-    text += timeSeparator;
-    AppendTwoDigits(text, time.second());
+    text.reserve(PingTimeSize(timeSeparator));
+    AppendPingTime(text, time, timeSeparator);
     return text;
 }
 
 QString PingHistoryLine(QTime time, const TPingResult& result, const QString& timeSeparator)
 {
-    return QLatin1Char('[') + FormatPingTime(time, timeSeparator) + QStringLiteral("] ") +
-           PingResultText(result) + QStringLiteral("ms");
+    QString text;
+    text.reserve(kHistoryMarksSize + PingTimeSize(timeSeparator) + kIntSize);
+    text += QLatin1Char('[');
+    AppendPingTime(text, time, timeSeparator);
+    text += QLatin1String("] ");
+    AppendPingResult(text, result);
+    text += QLatin1String("ms");
+    return text;
 }
 
 QString StartedText(const QDateTime& started, const QString& timeSeparator)
 {
-    const QDate date = started.date();
-    QString text = QStringLiteral("Started:\n");
-    // Padded to four digits, so the date keeps the same width for early years.
-    text += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-    text += QLatin1Char('-');
-    AppendTwoDigits(text, date.month());
-    text += QLatin1Char('-');
-    AppendTwoDigits(text, date.day());
+    QString text;
+    // The one character more is the space between the date and the time.
+    text.reserve(kStartedHeading.size() + kDateSize + 1 + PingTimeSize(timeSeparator));
+    text += kStartedHeading;
+    AppendDate(text, started.date());
     text += QLatin1Char(' ');
-    text += FormatPingTime(started.time(), timeSeparator);
+    AppendPingTime(text, started.time(), timeSeparator);
     return text;
 }
 
@@ -190,10 +257,12 @@
     // An earlier suffix is replaced, not added to: "Host (12ms) " with a result of 15 becomes
     // "Host (15ms) ". The closing space is part of the suffix, and without it the next call would
     // not recognise it.
-    const qsizetype earlier = EarlierSuffixAt(tip);
-    QString text = earlier >= 0 ? tip.left(earlier) : tip;
+    const QStringView kept = WithoutPingSuffix(tip);
+    QString text;
+    text.reserve(kept.size() + kSuffixStart.size() + kIntSize + kSuffixEnd.size());
+    text += kept;
     text += kSuffixStart;
-    text += PingResultText(result);
+    AppendPingResult(text, result);
     text += kSuffixEnd;
     return text;
 }
